The serial tests pass the adapter's bytes to the pseudo terminal in blocks of up to 4096, so an answer usually reaches the library in one go. A real serial line delivers an answer bit by bit. We want a serial test in which the adapter's bytes arrive singly, showing that set-up succeeds and that an answer containing the end-of-message byte is still read whole.

SerialBridge moves whatever the adapter has sent to the pseudo terminal with one recv of up to sizeof buffer bytes, followed by one write of the same length. The adapter is ours and runs on the loopback interface, so a short answer and the marker reply behind it will often cross in a single block. A USB adapter on a serial line is not that tidy: the host can wake up after any byte. That is where a reader of this protocol is most likely to go wrong, and the serial tests do not provoke it deliberately.

The interesting byte is kEndOfMessage, 04h. The adapter appends it when the instrument ended its answer with EOI, but the same value inside an answer is plain data, and the answer really ends at the "++ver" reply. A reader that looked only at the last byte received could pass while everything arrives together, then cut the answer short when 04h happens to be the newest byte. Take the answer "1", 04h, "2.5", CR, LF, which is seven bytes, plus the appended mark. Today the bridge can forward those eight bytes in one write. Delivered singly they take eight writes, and after the second one the tty may hold just "1" and 04h. Read should still return all seven bytes, with ibcnt 7 and END | CMPL.

I make the delivery a choice of the bridge, with the present block copy as the default, so the other tests keep constructing it from the port alone and get the same behaviour. A two-value enum reads better at the call than a bare true, and it avoids a numeric piece size that would have to be checked against the buffer. Limiting the recv length to 1 is enough: the rest stays in the socket, and the bridge's loop should find it readable again on its next turn. I add no sleep between bytes. The fixture runs on the simulated machine's clock, and real pauses in a thread which that clock does not know would only put the timeouts at risk.

Only the direction towards the host changes. What the library sends still goes to the adapter in blocks, since the adapter is our own test server and its parsing is not the subject here. The tty may also merge several single writes before the worker reads them, so the test cannot dictate every split. It makes splits likely, and its expectations hold however the bytes are grouped.

The test should pin down the set-up as well, because the settings and their read-backs come back over the same trickling line: IBInit has to end with CIC | CMPL and the version has to be complete. A second answer, "18.000" with CR and LF, is queued behind the first. If any of the first were left over, the next Read would show it. Finally, Facts().opens should still be 1, so that a silent reconnection cannot hide a read that went wrong.

@@ -26,7 +26,11 @@
 // to our adapter, until stopped or the tty is hung up.
 class SerialBridge {
  public:
-  explicit SerialBridge(int port) {
+  // How the adapter's bytes reach the tty: as many at once as have come, or
+  // each with a write of its own, as on a slow line.
+  enum class Delivery { InBlocks, ByteByByte };
+
+  explicit SerialBridge(int port, Delivery delivery = Delivery::InBlocks) : delivery_(delivery) {
     EXPECT_EQ(::openpty(&master_, &slave_, name_, nullptr, nullptr), 0);
     tcp_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -67,12 +71,14 @@
         if (n > 0) ::send(tcp_, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
       }
       if (fds[1].revents & POLLIN) {
-        ssize_t n = ::recv(tcp_, buffer, sizeof buffer, MSG_DONTWAIT);
+        const size_t most = delivery_ == Delivery::ByteByByte ? 1 : sizeof buffer;
+        ssize_t n = ::recv(tcp_, buffer, most, MSG_DONTWAIT);
         if (n > 0 && master_ >= 0) (void)!::write(master_, buffer, static_cast<size_t>(n));
       }
     }
   }
 
+  const Delivery delivery_;
   int master_ = -1, slave_ = -1, tcp_ = -1;
   char name_[128] = {};
   std::atomic<bool> stop_{false}, hang_up_{false}, hung_up_{false};
@@ -116,6 +122,29 @@
   EXPECT_EQ(instruments_.Heard(5), std::vector<std::string>{"Voltage?\n"});
 }
 
+TEST_F(SerialTest, AnAnswerThatComesByteByByteIsReadWhole) {
+  SerialBridge bridge(server_->port(), SerialBridge::Delivery::ByteByByte);
+  Install(SerialConfig(bridge.path(), "115200"));
+  board_ = Find("GPIB0");
+  power_ = Find("power");
+  IBInit(board_);
+  ASSERT_EQ(ibsta, CIC | CMPL) << Facts().problem;
+  EXPECT_EQ(Facts().version, AdapterServer::kVersion);
+
+  // The end mark's value inside an answer is data, also when nothing has
+  // come after it yet.
+  const std::string marked = std::string("1") + prologix::kEndOfMessage + "2.5\r\n";
+  instruments_.Answer(5, marked);
+  instruments_.Answer(5, "18.000\r\n");
+  EXPECT_EQ(Read(power_), marked);
+  EXPECT_EQ(ibcnt, 7);
+  EXPECT_EQ(ibsta, END | CMPL);
+  // Nothing of the first answer is left for the second.
+  EXPECT_EQ(Read(power_), "18.000\r\n");
+  EXPECT_EQ(ibsta, END | CMPL);
+  EXPECT_EQ(Facts().opens, 1);
+}
+
 TEST_F(SerialTest, AnUnpluggedAdapterIsNoBoard) {
   SerialBridge bridge(server_->port());
   Install(SerialConfig(bridge.path(), "115200"));
